When `score` reports a miss, its detail often does not say what went wrong. A local body is only called INCOMPLETE, with no hint of which message or tool result is at fault. A remote plan does not say whether the intent, the confidence or the size kept it from going local, and a request without a user message is called over budget. A request that names the local model shows an empty classification. Each miss should state its cause, with the relevant numbers, so that the corpus or planner can be corrected directly. Counts, precision, recall and `keeps_user_turn` results must stay the same.

The purpose of a miss is to tell someone whether a label, a prompt or a planner rule needs attention. At present `score` assembles the text inline: the route name, the intent, a two-decimal confidence and the classifier's reasoning, followed by ", over the local budget" or ", INCOMPLETE local body" where those apply. That records that something failed, but in several cases not why, so whoever reads it has to rerun the planner by hand.

The incomplete case is the clearest. `keeps_user_turn` rejects a body for four different reasons: no user message, fewer kept messages than the turn has, a message that differs, or a tool result without an earlier call. All four collapse into `false`. By the time `score` writes the text, the information is gone, although the function held the exact message or call id when it returned.

The remote case loses a different fact. `ChatPlan` carries `local_cost`, and the planner's header says that `over_local_budget` is also set when the request holds no user message. The present text prints "over the local budget" for both, which is wrong for the second. When the flag is not set, the text gives the intent and confidence but not the rule they failed, so the reader must compare them with the routing configuration.

The third gap is the explicit local route. The header states that the classification is set for `FastLocal` and for classified `Remote` plans, so an `ExplicitLocal` plan carries the default one. A request labelled remote that names the local model is therefore reported today as "local, UNKNOWN 0.00 ()". That looks like a classifier failure, when the classifier had no part in the decision.

For the completeness check I want one body of logic that yields the reason, and a thin `keeps_user_turn` on top of it that says whether there was one. The alternative is to leave the boolean function alone and diagnose afterwards in a second function, but then two versions of the same rules could drift apart, and a body could be counted as incomplete with no reason found. With `turn_problem` returning an optional text, the count and the explanation come from the same test. `keeps_user_turn` is declared in the header, so its signature and its answers stay as they are.

The comparison loop needs some thought, because it lines the turn up with the end of `kept`. Suppose the turn is user, assistant, tool, and the assistant message is missing from a longer kept list. The tool message still matches at the end, but the user message now sits where the assistant message should be, and everything before it is shifted too. A forward walk stops at position 1 and blames the user message, which is in fact present. Walking from the end stops at position 2, where the gap really is. The order has no effect on the boolean, since any mismatch fails either way.

For a mismatch I name the position, the role of the sent message and the first field that differs. Role comes first, because a different role usually means a shifted or dropped message. Content comes next, with the text length of both versions, so that shortened text shows up as, say, 200 bytes for 1400. Then come tool calls and the tool call id, and whatever remains must be the name or the extra fields, as those are the only other members of `ChatMessage`. Two contents can differ while their text lengths agree, for example in an image part, and the wording "has other content" still holds then.

A tool result can fail in two ways that call for different repairs: its call may come later in the list, or it may be absent. The present loop gathers ids in message order and cannot tell these apart. Once a result has failed, a search over all of `kept` for the id settles it. That search runs only on the failure path. A tool message without an id remains unchecked, as now.

For remote plans I check the budget flag first, because it means that the intent already qualified. Inside it, `has_user` separates the request with nothing to answer from the one that is too large. For the latter I print the system, tools and turn bytes with their sum and the allowance. With the default `max_context` of 8192 the budget is 6144 tokens and the allowance 12288 bytes. A request with 3000 system bytes, 1500 tools bytes and 9000 turn bytes today ends in ", over the local budget". It then reads ", over the local budget (3000 system + 1500 tools + 9000 last turn = 13500 bytes, 12288 allowed)", which points straight at the turn.

When the budget is not the cause, eligibility is. I ask `fast_local_eligible` rather than repeating its confidence comparison, since the planner owns that rule. If the intent name is missing from `fast_local_intents`, that is the reason; if it is listed and the request is still not eligible, only the confidence is left. Take a SHELL request at 0.70 with SHELL listed and a threshold of 0.8: today the detail stops after the classifier's reasoning, and afterwards it continues with ", below the confidence threshold of 0.80". Should the planner ever send an eligible request away for some new reason, the text says that it was eligible and does not invent a cause.

The confidence is currently cut to four characters, not rounded, and I keep that, moving it into a small helper shared with the threshold. Cutting suits this purpose: 0.799 appears as 0.79 beside a threshold of 0.80, where rounding would make the two look equal. A threshold with more than two decimals can still print the same digits as a confidence just beneath it, but the words "below the confidence threshold" keep the meaning clear.

In `score` the decision whether something is a miss does not move. A fast-local plan is examined for a problem, the other kinds have none, `incomplete` goes up when there is one, and the sample is listed once if the route or the body is wrong. So `bodies`, `labelled_local`, `decided_local`, `true_local` and `incomplete` come out the same, and with them precision and recall. The benchmark and the unit test set their limits on those figures. The existing phrases "over the local budget" and "INCOMPLETE local body" also survive, with the cause after them, except where the budget phrase was untrue.

I considered putting a structured reason in `Miss` instead of a longer string. That would change a record other files share, and its `detail` field exists for a person to read. Plain text in that field is enough, and it reaches the places that print misses without any work there.

Tests should pin the reasons down through `score`, since that is where they surface. A request naming the local model but labelled remote should mention that model and no UNKNOWN, and a local-labelled sample whose user text exceeds the allowance should show the byte sums, provided its intent is eligible. For `keeps_user_turn`, direct cases with a dropped middle message, shortened content, a result ahead of its call and a result with no call should all still give false, and an untouched turn behind older history should give true.

@@ -2,14 +2,18 @@
  * Loads sample requests labelled local or remote and measures how well the planner's routing
  * agrees with the labels. load_part reads prompts from text files and whole request bodies from
  * JSON files, and turns both into samples with a name, a label and a parsed request. score then
- * runs plan_chat on each sample, counts the outcomes and describes each miss. A fast-local plan
- * must also keep the whole of the user's last turn, which keeps_user_turn checks against the
- * original request. Precision and recall are worked out from the counts that score leaves behind.
+ * runs plan_chat on each sample, counts the outcomes and describes each miss with its cause: the
+ * rule that kept a request remote, or what is wrong with a local body. A fast-local plan must also
+ * keep the whole of the user's last turn, which turn_problem checks against the original request;
+ * keeps_user_turn gives the same answer as a yes or no. Precision and recall are worked out from
+ * the counts that score leaves behind.
  */
 #include "corpus.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -146,6 +150,36 @@
     return {};
 }
 
+// std::to_string writes six decimals and the first four characters are kept, so the value is cut
+// and not rounded: 0.999 shows as 0.99.
+std::string two_decimals(float value) {
+    return std::to_string(value).substr(0, 4);
+}
+
+// Why a classified request was planned remote. The budget comes first: the planner looks at it
+// only for an eligible intent, so the intent and the confidence are not to blame then.
+std::string remote_reason(const Config& config, const ChatPlan& plan) {
+    if (plan.over_local_budget) {
+        const LocalCost& cost = plan.local_cost;
+        // The planner sets the same flag for a request that holds no user message.
+        if (!cost.has_user) return "no user message to answer locally";
+        const std::uint64_t total = cost.system_bytes + cost.tools_bytes + cost.turn_bytes;
+        return "over the local budget (" + std::to_string(cost.system_bytes) + " system + " +
+               std::to_string(cost.tools_bytes) + " tools + " + std::to_string(cost.turn_bytes) +
+               " last turn = " + std::to_string(total) + " bytes, " + std::to_string(cost.allowance) +
+               " allowed)";
+    }
+    // Not expected today; said plainly so that a new planner rule isn't reported as an old one.
+    if (fast_local_eligible(config, plan.classification)) return "eligible for fast-local, yet planned remote";
+    const auto& intents = config.routing.fast_local_intents;
+    const std::string_view intent = intent_name(plan.classification.intent);
+    if (std::find(intents.begin(), intents.end(), intent) == intents.end()) {
+        return std::string(intent) + " is not a fast-local intent";
+    }
+    // A listed intent that isn't eligible can only have failed on the confidence.
+    return "below the confidence threshold of " + two_decimals(config.routing.confidence_threshold);
+}
+
 // The switch has no default, so a compiler that checks enum switches can warn when PlanKind gains
 // a value. "?" covers values outside the enumeration.
 const char* route_name(PlanKind k) {
@@ -187,10 +221,39 @@
     return labelled_local == 0 ? 1.0 : static_cast<double>(true_local) / static_cast<double>(labelled_local);
 }
 
-// True when `kept` ends with exactly the messages from the last user message on, system messages
-// left out, and its tool results come after their calls. A request without a user message gives
-// false.
-bool keeps_user_turn(const ChatCompletionRequest& request, const std::vector<ChatMessage>& kept) {
+namespace {
+
+// How a kept message differs from the one that was sent, told by the first field that is not the
+// same. Reads on from "message 2 of 3 ...". Only called for messages that do differ.
+std::string message_difference(const ChatMessage& sent, const ChatMessage& kept) {
+    if (kept.role != sent.role) {
+        return "is replaced by a message of role " + std::string(role_name(kept.role));
+    }
+    if (!(kept.content == sent.content)) {
+        return "has other content, " + std::to_string(kept.content.text_length()) +
+               " bytes of text for " + std::to_string(sent.content.text_length());
+    }
+    if (!(kept.tool_calls == sent.tool_calls)) return "has other tool calls";
+    if (!(kept.tool_call_id == sent.tool_call_id)) return "answers another tool call";
+    return "has another name or other extra fields";
+}
+
+// Whether any message makes the tool call `id`, wherever it stands.
+bool makes_call(const std::vector<ChatMessage>& messages, std::string_view id) {
+    for (const auto& m : messages) {
+        if (!m.tool_calls) continue;
+        for (const auto& c : *m.tool_calls) {
+            if (c.id == id) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with `kept` as the local body of `request`. Nothing when `kept` ends with exactly
+// the messages from the last user message on, system messages left out, and its tool results come
+// after their calls. A request without a user message is a problem too.
+std::optional<std::string> turn_problem(const ChatCompletionRequest& request,
+                                        const std::vector<ChatMessage>& kept) {
     const auto& msgs = request.messages;
     std::size_t last_user = msgs.size();
     // Counts down with an unsigned index: the test comes before the decrement, so index 0 is
@@ -202,19 +265,29 @@
             break;
         }
     }
-    if (last_user == msgs.size()) return false;
+    if (last_user == msgs.size()) return "the request has no user message";
     std::vector<const ChatMessage*> turn;
     for (std::size_t i = last_user; i < msgs.size(); ++i) {
         if (!is_system_role(msgs[i].role)) turn.push_back(&msgs[i]);
     }
     // Without this test the subtraction below would wrap around for a `kept` shorter than the
     // turn.
-    if (kept.size() < turn.size()) return false;
-    for (std::size_t i = 0; i < turn.size(); ++i) {
+    if (kept.size() < turn.size()) {
+        return "messages kept: " + std::to_string(kept.size()) + ", messages in the last user turn: " +
+               std::to_string(turn.size());
+    }
+    // Goes from the last message back. A message dropped from the middle shifts the ones before it,
+    // so the first mismatch from the end is the place of the loss.
+    for (std::size_t i = turn.size(); i-- > 0;) {
         // Compares the end of `kept` with the turn: with 6 kept messages and a turn of 3, elements
         // 3 to 5 must match. A system message among those would fail the comparison, since `turn`
         // has none.
-        if (!(kept[kept.size() - turn.size() + i] == *turn[i])) return false;
+        const ChatMessage& candidate = kept[kept.size() - turn.size() + i];
+        if (!(candidate == *turn[i])) {
+            return "message " + std::to_string(i + 1) + " of " + std::to_string(turn.size()) +
+                   " in the last user turn (" + std::string(role_name(turn[i]->role)) + ") " +
+                   message_difference(*turn[i], candidate);
+        }
     }
     // Every tool result follows the call it answers.
     std::vector<std::string_view> calls;
@@ -226,10 +299,35 @@
         }
         if (m.role == MessageRole::Tool && m.tool_call_id &&
             std::find(calls.begin(), calls.end(), *m.tool_call_id) == calls.end()) {
-            return false;
-        }
-    }
-    return true;
+            return "the result of tool call " + *m.tool_call_id +
+                   (makes_call(kept, *m.tool_call_id) ? " comes before the call" : " has no call");
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a miss: the route, what it rests on and, if there is one, the problem with the
+// local body.
+std::string miss_detail(const Config& config, const Sample& sample, const ChatPlan& plan,
+                        const std::optional<std::string>& problem) {
+    std::string detail = route_name(plan.kind);
+    if (plan.kind == PlanKind::ExplicitLocal) {
+        // The planner doesn't classify such a request, so there is no intent to show.
+        detail += ", the request names the local model " + sample.request.model;
+    } else {
+        detail += ", " + std::string(intent_name(plan.classification.intent)) + " " +
+                  two_decimals(plan.classification.confidence) + " (" + plan.classification.reasoning + ")";
+    }
+    if (plan.kind == PlanKind::Remote) detail += ", " + remote_reason(config, plan);
+    if (problem) detail += ", INCOMPLETE local body: " + *problem;
+    return detail;
+}
+
+}  // namespace
+
+// True when turn_problem finds nothing wrong, so the answer and the reported reason can't disagree.
+bool keeps_user_turn(const ChatCompletionRequest& request, const std::vector<ChatMessage>& kept) {
+    return !turn_problem(request, kept).has_value();
 }
 
 Score score(const Config& config, const std::vector<Sample>& samples) {
@@ -243,20 +341,13 @@
         if (local) ++s.decided_local;
         if (local && sample.local) ++s.true_local;
         // Completeness is tested for fast-local plans alone; the other kinds pass.
-        const bool complete = plan.kind != PlanKind::FastLocal || keeps_user_turn(sample.request, plan.kept);
-        if (!complete) ++s.incomplete;
+        const std::optional<std::string> problem =
+            plan.kind == PlanKind::FastLocal ? turn_problem(sample.request, plan.kept) : std::nullopt;
+        if (problem) ++s.incomplete;
         // A sample with the right route is still a miss when its local body is incomplete. One
         // that fails on both grounds is listed once.
-        if (local != sample.local || !complete) {
-            // std::to_string writes six decimals and the first four characters are kept, so the
-            // confidence is cut and not rounded: 0.999 shows as 0.99.
-            std::string detail = std::string(route_name(plan.kind)) + ", " +
-                                 std::string(intent_name(plan.classification.intent)) + " " +
-                                 std::to_string(plan.classification.confidence).substr(0, 4) + " (" +
-                                 plan.classification.reasoning + ")";
-            if (plan.over_local_budget) detail += ", over the local budget";
-            if (!complete) detail += ", INCOMPLETE local body";
-            s.misses.push_back({sample.name, sample.local, std::move(detail)});
+        if (local != sample.local || problem) {
+            s.misses.push_back({sample.name, sample.local, miss_detail(config, sample, plan, problem)});
         }
     }
     return s;
